When `RandomFile::open`, `open_sequential_inside` or `file_read_all` refuses a file, the caller cannot learn why. A folder in place of a file, a file outside the allowed folders, a file above the cap and a file that shrank before it was read all leave `errno` with whatever an earlier call put there, so a message built from it can be plainly wrong. We want `errno` to carry a reliable reason after these failures, with a distinct value for each of those cases, and it must survive the object being closed. Return values stay as they are.

The functions here fail in two different ways. Sometimes a system call fails, and then `errno` already holds a useful value. At other times every system call succeeds and the code itself decides to refuse the file, and in that case nothing sets `errno`. The caller gets the same `false` for both, and the only extra channel available is misleading in the second case.

`RandomFile::open` shows this clearly. Opening a folder read-only succeeds, `fstat` succeeds, the `S_ISREG` test says no, and the function closes the descriptor and returns `false`. Suppose an unrelated lookup has just failed with `ENOENT`. Under the present lines `errno` is normally still `ENOENT` after `open("/music")`, so a caller who prints the reason says that the folder does not exist. Under the new lines the same call leaves `ENODEV`.

`file_read_all` has two refusals of its own. With a file of 5 bytes and a `cap` of 4, the comparison `n > cap` is true and the function returns `false` without touching `errno`. With the new lines the result is still `false`, but `errno` is `EFBIG`. With a `cap` of 5 the comparison is false and the file is read, exactly as now. This matters to the settings reader, which passes a limit of 16 MiB, and to the updates code, which passes 1 GiB: today neither can tell a missing file from one that is too large.

I considered returning an enum, in the way `open_sequential_inside` does with `Inside`. That would change signatures that several callers use, and it would still lose the system's own value when a call such as `open` fails. `errno` is already the convention here: `file_open_regular` is declared to set `ENODEV` when a FIFO or device stands in the file's place, and `open_sequential_inside` already takes care to preserve `errno` when it closes the pinned descriptor. So I extend that convention and describe the values in the comment at the top of the file.

The regular-file test appears in both opening functions, so I put it in one helper, `stat_regular`. When `fstat` fails, it returns `false` and leaves the value from `fstat`. When `fstat` succeeds on something that is not a regular file, it sets `ENODEV`. I use that one value for folders as well, although `EISDIR` exists, because the question being answered is whether the path names a regular file, and one answer is easier to handle than two.

Setting `errno` is not enough if a later close can overwrite it. `RandomFile::close` runs on the refusal path of `open`, and through the destructor it also runs when `file_read_all` returns. Restoring the value at each of these places would be easy to forget, and in `file_read_all` it would be awkward, because the destructor runs after the `return` statement. I therefore make `RandomFile::close` itself preserve `errno`. The small helper `close_keeping_errno` does this, and it also replaces the save and restore around the pinned descriptor.

In `open_sequential_inside` the results of the enum do not change, and only `errno` gains a meaning. `not_a_file` gets its value from `stat_regular`. For `outside` I choose `EXDEV`, because Linux gives that value when `openat2` is told to stay beneath a folder and the path leaves it. I set it even when `readlink` fails or fills the buffer, since `real` is empty then and the result is `outside` in the same way. For this reason the comment says that the file is not known to lie inside a folder, which is true of both situations.

The comparison of device and inode numbers after the second open needs more care. At present one condition joins a failing `fstat` with a mismatch, and both lead to `close()` and `not_found`. They need different values: a failing `fstat` has already supplied one, whereas a mismatch comes after two successful calls and has none. I separate them and give the mismatch `ESTALE`. I expect this branch to be practically unreachable, because the `/proc` link leads to the pinned file, but a refusal without a reason there would break the rule that the comment states.

The short read in `file_read_all` is the subtle case. `read_at` returns `false` both when an error stops the read and when the file ends early, and reaching the end of a file does not set `errno`. So I set `errno` to 0 just before the read and look at it afterwards. If it is still 0, the file ended before the size it had reported, and I set `ENODATA`. Any other value except `EINTR` is the error that stopped the read, and it is kept.

`EINTR` has to be treated like 0 here. The read loop retries after an interruption, so an interrupted call followed by an early end of file leaves a stale `EINTR`. It is never the reason the read stopped, and passing it on would suggest a retry that does not help. An empty file still succeeds, because a read of 0 bytes from an open file counts as good.

Two effects are worth knowing. A successful `file_read_all` now normally leaves `errno` at 0 instead of an older value, which is harmless because the comment gives `errno` no meaning after a success. The contents of `out` after a failed read stay as they are today: the string keeps the size it was given, so callers must still go by the return value. I do not touch that, since it is a separate question.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect `ENODEV` from `open` on a folder, `EXDEV` together with `Inside::outside` for a regular file beyond the folders given, and `EFBIG` for 5 bytes with a cap of 4, while a cap of 5 succeeds. A missing path should still give `ENOENT`. The early end is harder to arrange with an ordinary file, but many sysfs attributes report 4096 bytes and deliver fewer, so one of them should give `ENODATA` where the test machine has it.

@@ -5,6 +5,16 @@
  * which does not move the file position, so they need no seek and can be const. The file_*
  * functions that take a descriptor leave its ownership with the caller. path_within compares text
  * only, so paths go through resolution first.
+ *
+ * When RandomFile::open, open_sequential, open_sequential_inside or file_read_all fails, errno says
+ * why, and closing or destroying the object does not disturb it. A system call that failed leaves
+ * its own value. The refusals decided in this file set these:
+ *   ENODEV   the path names something other than a regular file
+ *   EXDEV    the file is not known to lie inside one of the folders given
+ *   ESTALE   the file opened for reading is not the one that was checked
+ *   EFBIG    the file is larger than the cap
+ *   ENODATA  the file ended before the size it had reported
+ * After a success errno means nothing.
  */
 #include "platform/files.h"
 
@@ -26,6 +36,22 @@
 // Seconds from 1601 to 1970. Times 10000000 units per second this is 116444736000000000, the
 // FILETIME of Unix time 0.
 constexpr int64_t kFiletimeUnixOffset = 11644473600LL;
+
+// For failure paths: close may change errno, so the reason already stored there is put back.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// True when fd refers to a regular file; st is then filled. Otherwise errno says why: the value
+// from fstat, or ENODEV for a folder, FIFO or device, as file_open_regular gives.
+bool stat_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = ENODEV;
+  return false;
+}
 
 // Sets only the type flags, size and time; name, hidden and the link fields keep what the caller
 // put there. A FIFO or device ends with both flags false and size 0.
@@ -113,7 +139,8 @@
   if (fd_ < 0) return false;
   struct stat st {};
   // Asks the open descriptor, not the name, so the file judged is the file that will be read.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!stat_regular(fd_, st)) {
+    // Keeps errno, so the caller still finds the reason there.
     close();
     return false;
   }
@@ -141,7 +168,7 @@
   Inside result = Inside::opened;
   struct stat st {};
   std::string real;
-  if (::fstat(pinned, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!stat_regular(pinned, st)) {
     result = Inside::not_a_file;
   } else {
     char buffer[PATH_MAX];
@@ -151,20 +178,29 @@
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer) real.assign(buffer, static_cast<size_t>(n));
     // A file without a real path lies inside no folder.
     if (real.empty() ||
-        std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return path_within(real, f); }))
+        std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return path_within(real, f); })) {
       result = Inside::outside;
+      // The value openat2 gives for a path that leaves the folder it must stay beneath. It also
+      // stands for a real path that could not be read.
+      errno = EXDEV;
+    }
   }
   if (result == Inside::opened) {
     // Opened through the pinned descriptor: the very file that was checked.
     fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat opened {};
-    if (fd_ >= 0 && (::fstat(fd_, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) close();
+    if (fd_ >= 0) {
+      bool same = ::fstat(fd_, &opened) == 0;
+      if (same && (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)) {
+        // Every call succeeded, so none of them left a reason.
+        errno = ESTALE;
+        same = false;
+      }
+      if (!same) close();
+    }
     if (fd_ < 0) result = Inside::not_found;
   }
-  // close may change errno, so the value left by the steps above is put back after it.
-  const int saved = errno;
-  ::close(pinned);
-  errno = saved;
+  close_keeping_errno(pinned);
   if (result == Inside::opened) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Filled for outside too, and empty for not_a_file. When the first open fails, the function has
   // already returned and the caller's string is untouched.
@@ -181,7 +217,9 @@
 }
 
 void RandomFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  // The open functions call this after a refusal, and the destructor calls it when file_read_all
+  // returns; in both cases the caller may read errno next.
+  if (fd_ >= 0) close_keeping_errno(fd_);
   // Forgetting the number makes a second close harmless: the system may already have given it to
   // another file.
   fd_ = -1;
@@ -267,9 +305,17 @@
   RandomFile f(path);
   if (!f.is_open()) return false;
   const uint64_t n = f.size();
-  if (n > cap) return false;
+  if (n > cap) {
+    errno = EFBIG;
+    return false;
+  }
   out.resize(static_cast<size_t>(n));
-  return f.read_at(0, out.data(), out.size());
+  // The end of the file does not set errno, so starting from 0 tells an early end from an error.
+  errno = 0;
+  if (f.read_at(0, out.data(), out.size())) return true;
+  // EINTR is only left over from a read that was retried, never the reason for stopping.
+  if (errno == 0 || errno == EINTR) errno = ENODATA;
+  return false;
 }
 
 bool file_remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
